When a JSON text is refused as not valid, the message gives a line, a column, a byte and the library's reason. For minified text that is one line and a large column number, and even in an indented file the reader must count array elements to learn which entry is wrong. Please make this message also say which value of the document was being read, as a JSON Pointer such as /stops/1/x, after its present text. Deep paths should stay short by showing the innermost levels. A failure outside any element or member should read as it does today.

The message for a refused text is put together in `readJson` from three things: the fixed words "not valid JSON at ", the result of `place` for the position the builder kept, and the library's reason from `why()`. All of that describes the text as a sequence of characters. Nothing in it describes the document, so the reader learns where the parser stopped but not which value it was reading.

That matters most for text that no person laid out. The configuration answer and the push message both go through `readJson`, and such bodies are probably minified, so the line is always 1 and the column is a large number. Content files have a milder form of the same problem: a list of similar objects looks the same on every screen, and a line number does not tell which entry it belongs to without counting.

The information is available while parsing. `CheckedBuilder` receives every event of the SAX parser and forwards it to `dom_`: the start and end of each array and object, each key, and each scalar. It keeps nothing of them for itself. If it also follows which containers are open, it can state the path at the moment `parse_error` is called, which is where it already stores the position, the syntax flag and the reason.

I put that bookkeeping in a small class of its own, `ValuePath`, and let `CheckedBuilder` feed it. Each open container is one level. An array level counts its complete values, and that count is also the index of the value being read or due next. An object level holds the current key from the `key` event until the value of that key is complete.

The order of calls at the end of a container matters. On `end_object` and `end_array` the level is removed first, and only then is the container counted as a complete value, because it is a value of the level around it. With the opposite order the closing container would count itself, and the index of the parent array would never advance. Scalars open no level, so they only report completion. That step is the same for all of them, so one private helper, `done`, takes the answer of `dom_`, marks the value complete and passes the answer on unchanged.

Take the text {"stops":[{"x":1},{"x":1e400}]} with the source "level". The number is too large for a double, so the library reports an overflow. If the position it passes is 28, which is just after the number, the present message is "level: not valid JSON at line 1, column 29 (byte 28): " followed by the overflow reason. After the change the same message ends with " (in /stops/1/x)".

The events lead to that path as follows. The root object holds the key stops, the array opens, and its first object is read and closed, which moves the array's count to 1. The second object opens and its key x is read. Then the number fails before any scalar event arrives, so x is still the current key. The three levels give stops, 1 and x.

A second example is {"stops":[{"x":1 "y":2}]}, where a comma is missing. The value of x is already complete when the parser finds the next string, so the innermost object has no current key and adds nothing. The message ends with " (in /stops/0)", which names the object whose members are broken. Naming x there would send the reader to a value that is fine.

Arrays have one case worth knowing. In [1 2] the first value is complete when the error is raised, so the path is /1, the place where the next value was due. For an array cut off after its last value, the path names an index that does not exist in the text. The SAX events do not say whether a comma was read, so these cases cannot be told apart here. The line and column are still in the message, and I think the index of the value that was due is a fair description of both.

When the failure lies outside any element or member, the path is empty and the message stays exactly as it is. That covers a text that is a bare broken scalar, text after the end of the document, and an error between two members of the root object. The parenthesis is only appended when there is something to put into it, because an empty one would look like a defect of its own.

I considered writing paths in a dotted form, such as stops[1].x. That form needs rules for keys that contain a dot, a bracket or a space, and for empty keys. JSON Pointer already has such rules, and `json::json_pointer` applies them in `to_string`, so the class only has to push its tokens. I also considered running the parser a second time after a failure just to find the path. That would leave successful reads untouched, but it needs a second event handler with the same thirteen methods. The cost of following along is one copy of each key and one small record per container, which is little beside building the document itself.

Length needs some care, because a key comes from the text and can be anything. The path shows the innermost eight levels and writes "..." in front when outer ones are left out, since the inner end is the useful one. The result goes through `sdk::printable`, which shows at most 200 bytes and turns every byte outside plain printable ASCII into \xNN. A key with odd bytes therefore cannot spoil the message.

For callers, the text of `failure.message` is the only visible difference. `syntax` is still set from the exception's id, so code that takes plain text when the input is simply not JSON decides as before. The document returned on success is the one `dom_` builds from the same calls with the same arguments. Because the addition comes at the very end, a check that looks for the place or the reason inside the message still finds it. A check that compares the whole message of a nested failure would notice, and I still have to look for one.

Tests should pin down both examples above with their endings, and also /1 for [1 2]. They should confirm that a bare 1e400 gets no parenthesis, and that a key containing a slash comes out escaped as ~1. One failure more than eight levels deep should show the leading "..." and still end with the innermost token. It is also worth asserting that `syntax` stays false for the overflow and true for the missing comma, so that the path never gets mixed up with the classification.

@@ -11,6 +11,10 @@
 
 using nlohmann::json;
 using DomBuilder = nlohmann::detail::json_sax_dom_parser<json>;
+
+// How many levels of a path a message shows, counted from the innermost;
+// "..." stands for the outer ones.
+constexpr std::size_t kShownLevels = 8;
 
 // "line L, column C (byte B)" of a byte offset into the text, both counted from 1.
 std::string place(std::string_view text, std::size_t offset) {
@@ -61,39 +65,107 @@
     return sdk::printable(what);
 }
 
-// Builds the document as the library does and keeps the place and kind of
-// the first failure instead of throwing it.
+// The way from the root to the value being read, kept from the parser's
+// events. An open array counts its complete values, which is the index of the
+// one being read or due next; an open object holds a key from the moment it
+// is read until its value is complete.
+class ValuePath {
+public:
+    void enterArray() { levels_.emplace_back().isArray = true; }
+    void enterObject() { levels_.emplace_back(); }
+    void leave() { levels_.pop_back(); }
+
+    void enterMember(const json::string_t& key) {
+        levels_.back().key = key;
+        levels_.back().inMember = true;
+    }
+
+    // The document's own value has no level around it.
+    void valueComplete() {
+        if (levels_.empty()) return;
+        ++levels_.back().index;
+        levels_.back().inMember = false;
+    }
+
+    // A JSON Pointer ("/stops/1/x"), shown printable; empty at the root.
+    std::string text() const {
+        const std::size_t first = levels_.size() > kShownLevels ? levels_.size() - kShownLevels : 0;
+        json::json_pointer pointer;
+        for (std::size_t i = first; i < levels_.size(); ++i) {
+            if (levels_[i].isArray) pointer.push_back(std::to_string(levels_[i].index));
+            else if (levels_[i].inMember) pointer.push_back(levels_[i].key);
+        }
+        return (first > 0 ? "..." : "") + sdk::printable(pointer.to_string());
+    }
+
+private:
+    struct Level {
+        bool isArray = false;
+        bool inMember = false;
+        std::size_t index = 0;
+        json::string_t key;
+    };
+    std::vector<Level> levels_;
+};
+
+// Builds the document as the library does and keeps the place, path and kind
+// of the first failure instead of throwing it.
 class CheckedBuilder {
 public:
     explicit CheckedBuilder(json& root) : dom_(root, false) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(json::number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(json::number_float_t v, const json::string_t& s) { return dom_.number_float(v, s); }
-    bool string(json::string_t& v) { return dom_.string(v); }
-    bool binary(json::binary_t& v) { return dom_.binary(v); }
-    bool start_object(std::size_t n) { return dom_.start_object(n); }
-    bool key(json::string_t& v) { return dom_.key(v); }
-    bool end_object() { return dom_.end_object(); }
-    bool start_array(std::size_t n) { return dom_.start_array(n); }
-    bool end_array() { return dom_.end_array(); }
+    bool null() { return done(dom_.null()); }
+    bool boolean(bool v) { return done(dom_.boolean(v)); }
+    bool number_integer(json::number_integer_t v) { return done(dom_.number_integer(v)); }
+    bool number_unsigned(json::number_unsigned_t v) { return done(dom_.number_unsigned(v)); }
+    bool number_float(json::number_float_t v, const json::string_t& s) { return done(dom_.number_float(v, s)); }
+    bool string(json::string_t& v) { return done(dom_.string(v)); }
+    bool binary(json::binary_t& v) { return done(dom_.binary(v)); }
+    bool start_object(std::size_t n) {
+        path_.enterObject();
+        return dom_.start_object(n);
+    }
+    bool key(json::string_t& v) {
+        path_.enterMember(v);
+        return dom_.key(v);
+    }
+    bool end_object() {
+        path_.leave();
+        return done(dom_.end_object());
+    }
+    bool start_array(std::size_t n) {
+        path_.enterArray();
+        return dom_.start_array(n);
+    }
+    bool end_array() {
+        path_.leave();
+        return done(dom_.end_array());
+    }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
         position_ = position;
         // Only the lexer's and parser's own errors say "not JSON"; a number
         // out of range (1e400) is JSON that the game cannot carry.
         syntax_ = e.id >= 100 && e.id < 200;
         reason_ = reason(e);
+        where_ = path_.text();
         return false;
     }
 
     std::size_t position() const { return position_; }
     bool syntax() const { return syntax_; }
     const std::string& why() const { return reason_; }
+    const std::string& where() const { return where_; }
 
 private:
+    // Marks a value complete and passes the library's answer on.
+    bool done(bool goOn) {
+        path_.valueComplete();
+        return goOn;
+    }
+
     DomBuilder dom_;
+    ValuePath path_;
+    std::string where_;
     std::size_t position_ = 0;
     bool syntax_ = false;
     std::string reason_;
@@ -121,8 +193,9 @@
         json document;
         CheckedBuilder builder(document);
         if (json::sax_parse(text, &builder)) return document;
-        return refuse(failure, source, "not valid JSON at " + place(text, builder.position()) + ": " + builder.why(),
-                      builder.syntax());
+        std::string message = "not valid JSON at " + place(text, builder.position()) + ": " + builder.why();
+        if (!builder.where().empty()) message += " (in " + builder.where() + ")";
+        return refuse(failure, source, std::move(message), builder.syntax());
     } catch (const std::bad_alloc&) {
         return refuse(failure, source, "too large to read into memory", false);
     } catch (const std::exception& e) {
